Writing a device option's value as a separate argument, as in "--sim-identity OSC80" or "--simulate sine:50:2", is refused as an unknown option, although the user only missed the "=". ParseCommandLine's error should say which form to write, so the mistake is easy to correct.

ParseCommandLine stops at the first argument that TakeDeviceOption does not take and reports it as an unknown option, followed by the usage text. Only the forms with "=" carry a value, so a value given as its own argument ends in that error. With --sim-identity OSC80, parsing stops at --sim-identity itself, and the message calls a name unknown that its own usage text lists. With --simulate sine:50:2, the bare --simulate is valid and parsing stops at sine:50:2, so the message does not connect that text with the option before it.

I keep refusing both inputs and only extend the message. Accepting a separate value would make the argument after a bare --simulate ambiguous, and it would change what TakeDeviceOption promises. The CLI front end calls that function once per argument alongside its own options, so its contract should stay as it is. The existing wording also stays in front, so anything that matches on "unknown option" or on the usage text still finds it. The hint comes last.

For --sim-identity OSC80 the present message is "unknown option", the quoted --sim-identity and the usage text. The new message continues with "; write the value after '=': --sim-identity=TEXT". For --simulate sine:50:2 the quoted part is still sine:50:2, and the message now ends with "; write the value after '=': --simulate=SPEC".

The --simulate hint needs the previous argument, which is read only from index 2 on, so the program name is never mistaken for an option. An argument starting with "-" after --simulate is more likely a mistyped option than a SPEC, so --simulate --bogus keeps today's message. The --sim-identity check comes first, so --simulate --sim-identity OSC80 gets the identity hint. A test should pin down both hints, the unchanged text for --bogus alone and after --simulate, and that ParseCommandLine still returns false in all these cases.

@@ -62,6 +62,19 @@
     result->simulated = true;
 }
 
+// Ends the unknown-option error when a value seems to stand in an argument of its own, where only
+// the form with '=' is read. "--sim-identity TEXT" fails at the option, "--simulate SPEC" at the
+// SPEC, since a bare "--simulate" is complete. Empty for anything else.
+std::string_view SeparateValueHint(std::string_view previous, std::string_view arg) {
+    if (arg == kSimIdentity.substr(0, kSimIdentity.size() - 1)) {
+        return "; write the value after '=': --sim-identity=TEXT";
+    }
+    if (previous == kSimulate && !arg.starts_with('-')) {
+        return "; write the value after '=': --simulate=SPEC";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TakeDeviceOption(std::string_view arg, DeviceOptions* options) {
@@ -122,8 +135,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!TakeDeviceOption(arg, &options)) {
+            // argv[0] is the program's name, not an option.
+            const std::string_view previous = i > 1 ? argv[i - 1] : "";
             *error = Concat({"unknown option ", QuoteForMessage(arg),
-                             " (usage: daq [--simulate[=SPEC]] [--sim-identity=TEXT])"});
+                             " (usage: daq [--simulate[=SPEC]] [--sim-identity=TEXT])",
+                             SeparateValueHint(previous, arg)});
             return false;
         }
     }
